The door tests leave gaps where a wrong key or a lost command would pass unnoticed. F6 and F7 are never checked, Meta is named in a comment but has no case, and the commands that only the desk's own buttons and cue fields give never go through the door. Nor is it checked that a button enabled later takes its command, that a desk arriving later is served, or that a window key and a clicker key for the same command end at the same place. Please cover these cases; the program's behaviour and the existing checks stay as they are.

The key table for the main window goes from F5, which gives PlayCue1, straight to F8, which gives PlayCue4. The two middle cues have no row. If the mapping swapped F6 and F7, or lost one of them, this table would still pass, and the operator would hear the wrong music during a show. The comment on LiveCommand says that F5 to F8 are the four cues in the desk's order, so F6 must give PlayCue2 and F7 must give PlayCue3.

A few rows further down, a comment says that the desk's keys count only without Ctrl, Alt or Meta. The rows beneath it try F5 with Ctrl and Escape with Alt, but nothing there tries Meta. I add F12 with Meta, which must give an empty command. I also add F1 with Ctrl, because the contract of commandForReleasedKey says that with Ctrl only Space counts. Enter with Ctrl already has a row there, but it does not show that F1 follows the same rule.

The clicker's table has the same kind of gap. The documented rule is that any modifier makes a clicker key give nothing, and the neighbouring row shows this for B with Ctrl. I add PageUp with Alt and the full stop with Shift, so that the other page key and the other stop key are held to the rule as well. Escape without a modifier joins F5 as a key that means something in the main window and nothing in the clicker's set.

The door itself needs more than key rows. In the present test Repeat is disabled, give returns false for it, and its click count is 0. That zero proves less than it seems to: it would also hold if the click of Repeat were never connected to the counter. Once the button is enabled and the same command goes through again, give must return true and the count must become 1. The earlier zero then really means that the disabled button took nothing.

The opposite direction matters too. Begin has taken one command by then, so I disable it and give Begin again. The result must be false and its count must stay at 1. With Repeat going from refused to accepted and Begin going from accepted to refused, a door that remembered its first answer for a button would fail in either case. The check near the end of the test that expects one click of Begin still holds, because the refused give adds none.

For the desk, the present test sets deskNow to null, gives StopCue, expects false, and sees that the first desk still has two commands. That already catches a door that keeps the old pointer. It does not catch a door that stays closed after it has once found no desk. This can matter in the program, because musicDesk() is documented as null before the desk is made, so a command may well come before there is a desk. I therefore point deskNow at a second RecordingDesk and give StopCue once more. The second desk must record exactly StopCue, and the first must still hold two commands.

The live commands that go through the door in the present test are only a few of those that the enum declares. LiveCommand also has RestartCue1 to RestartCue4, StartBackgroundList, StartBreakList and StopList, which its comment says are given by the desk's buttons and cue fields and by no key. Key tables can never reach them, so they need a test of their own. I list all fifteen values except None, give each one, and compare the desk's record with the list, which checks the count, the order and the identity of the commands in one comparison.

I could generate that list by casting the integers from PlayCue1 to StopList, much as cueCommand does for a run of four. I prefer to write the names out. A loop over casts would depend on the order of the enum, and a reader could not tell from the test which commands are meant. The drawback is that a live command added later has to be entered by hand, which I accept for a list this short. Each expectation prints the command's number, because the loop would otherwise not say which one failed.

In that test the button lookup always returns null. This is deliberate, because it shows that a live command needs no button to be taken. If the door wrongly made a live command depend on a button, every give in the loop would return false.

The last gap lies between the two halves of this file. The tables check what a key gives, and the door test checks where a hand-written command goes, but no key is followed from one end to the other. The class comment promises that each way of giving a command behaves alike. I write one test that sends showCommandForKey and clickerCommandForKey results through the same door. Space and PageDown both give Next, while Space with Ctrl and PageUp both give Repeat, so the recorded steps must be Next, Next, Repeat, Repeat. Escape and B both give StopAll, so the desk must record it twice.

That test also ends with two refusals. PageDown in the main window belongs to neither the test caller nor the desk, and F5 from the clicker is not one of its keys. Both give an empty command, so give returns false, and I make the comparisons after these calls so that they also prove that nothing was recorded for them.

I considered a shared fixture for the buttons, the counters and the desk. The present test uses TEST with the suite name CommandDoor, and GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force a second suite name or a conversion of the existing tests. The new tests need different doors anyway: one has no buttons, and the other has two and records the order of their clicks. Short local setups are easier to read than a fixture with parts that most tests ignore. A combined command with both a step and a live part stays out, because its handling is not documented and a test should not settle it by accident.

All of this uses what the tests already rely on: QPushButton, std::vector, RecordingDesk and the two key functions, so no include is needed. The comment at the top gains a sentence saying that the state at the time of the give decides. The expectations follow from the documented contracts of the key functions and the door, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how keys become show commands and how a CommandDoor delivers them. showCommandForKey and
  * clickerCommandForKey map a key and its modifiers to a step command, a live command or an empty
  * command. The door clicks the button its lookup returns for a step command, or hands a live
- * command to the desk its provider returns. give reports whether anyone took the command.
+ * command to the desk its provider returns. give reports whether anyone took the command. What the
+ * button and the desk are at the time of the give decides, not what they were before.
  */
 #include "app/CommandDoor.h"
 #include "music/MusicDesk.h"
@@ -33,6 +34,8 @@
         {Qt::Key_F1, {}, {StepCommand::RepeatFrom, LiveCommand::None}},
         {Qt::Key_F2, Qt::ShiftModifier, {StepCommand::Repeat, LiveCommand::None}},
         {Qt::Key_F5, {}, {StepCommand::None, LiveCommand::PlayCue1}},
+        {Qt::Key_F6, {}, {StepCommand::None, LiveCommand::PlayCue2}},
+        {Qt::Key_F7, {}, {StepCommand::None, LiveCommand::PlayCue3}},
         {Qt::Key_F8, {}, {StepCommand::None, LiveCommand::PlayCue4}},
         {Qt::Key_F9, {}, {StepCommand::None, LiveCommand::StopCue}},
         {Qt::Key_F11, {}, {StepCommand::None, LiveCommand::ToggleBackgroundList}},
@@ -41,6 +44,9 @@
         // Neither window's: the desk's keys count only without Ctrl, Alt or Meta.
         {Qt::Key_F5, Qt::ControlModifier, {}},
         {Qt::Key_Escape, Qt::AltModifier, {}},
+        {Qt::Key_F12, Qt::MetaModifier, {}},
+        // Of the test caller's keys only Space counts with Ctrl.
+        {Qt::Key_F1, Qt::ControlModifier, {}},
         {Qt::Key_Return, Qt::ControlModifier, {}},
         {Qt::Key_F10, {}, {}},
         {Qt::Key_A, {}, {}},
@@ -69,7 +75,10 @@
         {Qt::Key_Period, {}, {StepCommand::None, LiveCommand::StopAll}},
         {Qt::Key_PageDown, Qt::ShiftModifier, {}},
         {Qt::Key_B, Qt::ControlModifier, {}},
+        {Qt::Key_PageUp, Qt::AltModifier, {}},
+        {Qt::Key_Period, Qt::ShiftModifier, {}},
         {Qt::Key_F5, {}, {}},
+        {Qt::Key_Escape, {}, {}},
         {Qt::Key_Space, {}, {}},
     };
     for (const Case& c : cases) {
@@ -79,6 +88,62 @@
 }
 
 using test::RecordingDesk;
+
+// All of the desk's commands pass the door alike, also those that only the desk's buttons and its
+// cue fields give and that no key has. None of them needs a button of the test caller.
+TEST(CommandDoor, EveryLiveCommandReachesTheDesk) {
+    const std::vector commands{
+        LiveCommand::PlayCue1,       LiveCommand::PlayCue2,
+        LiveCommand::PlayCue3,       LiveCommand::PlayCue4,
+        LiveCommand::StopCue,        LiveCommand::ToggleBackgroundList,
+        LiveCommand::ToggleBreakList, LiveCommand::StopAll,
+        LiveCommand::RestartCue1,    LiveCommand::RestartCue2,
+        LiveCommand::RestartCue3,    LiveCommand::RestartCue4,
+        LiveCommand::StartBackgroundList, LiveCommand::StartBreakList,
+        LiveCommand::StopList,
+    };
+    RecordingDesk desk;
+    CommandDoor door([](StepCommand) -> QAbstractButton* { return nullptr; },
+                     [&desk] { return &desk; });
+
+    for (const LiveCommand command : commands) {
+        EXPECT_TRUE(door.give({StepCommand::None, command}))
+            << "live command " << static_cast<int>(command);
+    }
+    EXPECT_EQ(desk.given, commands);
+}
+
+// A key of the main window and a clicker's key for the same command end at the same button or at
+// the same desk; a key of the other set ends nowhere.
+TEST(CommandDoor, AWindowKeyAndAClickerKeyReachTheSameTaker) {
+    QPushButton next, repeat;
+    std::vector<StepCommand> steps;
+    QObject::connect(&next, &QPushButton::clicked,
+                     [&steps] { steps.push_back(StepCommand::Next); });
+    QObject::connect(&repeat, &QPushButton::clicked,
+                     [&steps] { steps.push_back(StepCommand::Repeat); });
+    RecordingDesk desk;
+    CommandDoor door(
+        [&](StepCommand command) -> QAbstractButton* {
+            if (command == StepCommand::Next)
+                return &next;
+            return command == StepCommand::Repeat ? &repeat : nullptr;
+        },
+        [&desk] { return &desk; });
+
+    EXPECT_TRUE(door.give(showCommandForKey(Qt::Key_Space, {})));
+    EXPECT_TRUE(door.give(clickerCommandForKey(Qt::Key_PageDown, {})));
+    EXPECT_TRUE(door.give(showCommandForKey(Qt::Key_Space, Qt::ControlModifier)));
+    EXPECT_TRUE(door.give(clickerCommandForKey(Qt::Key_PageUp, {})));
+    EXPECT_TRUE(door.give(showCommandForKey(Qt::Key_Escape, {})));
+    EXPECT_TRUE(door.give(clickerCommandForKey(Qt::Key_B, {})));
+    EXPECT_FALSE(door.give(showCommandForKey(Qt::Key_PageDown, {})));
+    EXPECT_FALSE(door.give(clickerCommandForKey(Qt::Key_F5, {})));
+
+    EXPECT_EQ(steps, (std::vector{StepCommand::Next, StepCommand::Next, StepCommand::Repeat,
+                                  StepCommand::Repeat}));
+    EXPECT_EQ(desk.given, (std::vector{LiveCommand::StopAll, LiveCommand::StopAll}));
+}
 
 // The test caller's commands are its buttons' clicks, so a disabled button
 // takes none; the desk's go to the desk; nothing is taken without a taker.
@@ -115,6 +180,15 @@
     EXPECT_EQ(clicks[StepCommand::Next], 2);
     EXPECT_EQ(clicks[StepCommand::Repeat], 0);
 
+    // Repeat, enabled now, takes its command; Begin, disabled now, takes none although it did
+    // before.
+    repeat.setEnabled(true);
+    begin.setEnabled(false);
+    EXPECT_TRUE(door.give({StepCommand::Repeat, LiveCommand::None}));
+    EXPECT_FALSE(door.give({StepCommand::Begin, LiveCommand::None}));
+    EXPECT_EQ(clicks[StepCommand::Repeat], 1);
+    EXPECT_EQ(clicks[StepCommand::Begin], 1);
+
     EXPECT_TRUE(door.give({StepCommand::None, LiveCommand::PlayCue3}));
     EXPECT_TRUE(door.give({StepCommand::None, LiveCommand::StopAll}));
     // An empty command is taken by neither the buttons nor the desk.
@@ -126,6 +200,13 @@
     // Without a desk, a live command is refused and the desk records nothing more.
     EXPECT_FALSE(door.give({StepCommand::None, LiveCommand::StopCue}));
     EXPECT_EQ(desk.given.size(), 2u);
+
+    // A desk that comes later takes the next live command; the first desk gets no more.
+    RecordingDesk laterDesk;
+    deskNow = &laterDesk;
+    EXPECT_TRUE(door.give({StepCommand::None, LiveCommand::StopCue}));
+    EXPECT_EQ(laterDesk.given, (std::vector{LiveCommand::StopCue}));
+    EXPECT_EQ(desk.given.size(), 2u);
     EXPECT_EQ(clicks[StepCommand::Begin], 1); // a desk's command clicks no button
 }
 
